The facts about each driven ragdoll bone are spread over several hand-ordered lists in `RagdollController`: the references, the PID gains, the stagger factors and the standing drive calls. Nothing ties them together, so a mistake in one order gives a bone the wrong gains or stiffness and still compiles. Please keep reference, gains and resistance of a bone together in one place, and let start-up and the standing drive work from it. Steps handed to the walker should also stop computing standing goals and factors they discard. Torques, release rules and settings must stay as they are.

The controller drives eight bones, and three things differ from bone to bone: the `Engine::Ref<RigidBody>` member that refers to it, the `PidSettings` it is driven with, and the stagger resistance that decides how much strength it keeps. Today each of these sits in a different place. `Bones()` returns the references in one order, `ManualStart` builds a `gains` array in the same order, and `ManualFixedUpdate` computes five factors by body part.

The comment above `Bones()` already admits the problem, because it says that the order must match `BoneIndex` and the `gains` array, since all three are indexed alike. That is a rule for the reader, and the compiler does not enforce it. Every entry of `gains` has the same pointer type, and every factor is a plain float. If someone swaps the lower leg and the head entries in `gains`, the code builds cleanly, and the legs then hold the body up with the head's gains.

The standing half of `ManualFixedUpdate` repeats the pairing once more. It has eight drive calls, and each of them names an index, a goal and a factor by hand. A call such as `ApplyBone(kUpperArmR, goal, dt, upperArmFactor)` is correct only because the author matched three names by eye. Adding a ninth driven bone would mean touching the reference list, the gains list, probably a new factor, and another call at the end.

There is also some work in the wrong place. The upright goal and the five factors are computed before the second `ActiveWalkerEnabled()` check, yet the walker branch passes only `dt` and `pidFactor` and then returns. A walking enemy therefore pays for a `LookRotation` and five clamps in each such step and discards the results. The cost is small, but it also misleads the reader, who may think the walker depends on them.

I want one table with a row per bone, where a row holds three pointers to members: the reference in `RagdollController`, the gains in `RagdollControllerSettings` and the resistance in `RagdollControllerSettings`. Pointers to members suit this because the table can be a `constexpr` constant shared by all controllers, while each controller still supplies its own members and its own settings asset. A left and a right limb simply name the same gains and the same resistance.

The obvious alternative is to keep the arrays and add more comments, or to check them at run time. A comment is what we have now, and a run-time check cannot tell that two entries of equal type have been exchanged. Private helper methods for the standing drive would tidy `ManualFixedUpdate`, but they would need declarations in the class header and would leave the parallel lists as they are. A table local to this source file solves the actual problem without touching the class's interface.

`Bones()` keeps its signature and its meaning. It now fills the array by applying each row's `body` pointer to `this`, so the entries still point at the members themselves, and `ReleaseBone` can still empty a member through them. Because `kBoneCount` is private, the table cannot use it for its own size, so I let the compiler deduce the size and compare it with `kBoneCount` in a `static_assert` inside `Bones()`. That catches a missing or surplus row, though not a wrong order.

The order against `BoneIndex` therefore remains a convention, but it is now one list against one enumeration instead of several lists against each other. If a row is moved, its reference, gains and resistance move together. The goals are still assigned through the named indices, and a misplaced row would show up there, so the comment on the table has to say that the rows follow `BoneIndex`. The public `IsBoneControlled` takes the same index, which is one more reason not to reorder anything.

In `ManualStart` the change is small. The loop already skips an unassigned bone and already has the index, so it can read the gains from the row at the moment it creates the controller. The reference it passes on is to a member of the settings asset, exactly as before, so the requirement that the settings outlive the controller is met in the same way. The starting rotation relative to `toLocal` is not affected.

For the standing drive I separate deciding from driving. An array of goals starts with the upright goal in each slot, the legs then receive `upperLegGoal` and `lowerLegGoal`, and the head receives its look-at goal if there is a usable target. One loop then computes the factor from the row's resistance and drives the bone. The upright goal moves below the walker branch, where it is first needed, so a walker step no longer computes it.

Numbers help to confirm that the torques stay the same. Take `pidFactor` 0.4 and an upper arm resistance of 0.5: today `boneFactor` gives 0.4 + 0.6 * 0.5 = 0.7, and both arm calls receive that `upperArmFactor`. In the loop, the rows of both arms lead to the same resistance, the clamp leaves 0.5 unchanged, and the same formula gives 0.7. With a resistance of 1.5, the clamp yields 1 and the factor is 1.0 in both versions.

The hips need care. They are driven through `DriveBone` directly with the body and rotation already read, and they must not go through `ApplyBone`, which releases a bone whose joint is gone, whereas the hips are the root and may have no joint at all. The loop therefore keeps that distinction for `kHips`. The driving order also stays the same: hips, upper legs, lower legs, head, upper arms. The one shift in sequence is that the head's target direction is now read before the first torque is added rather than after the legs are driven. `AddTorque` with `ForceMode::Acceleration` should not move a body's pose before the physics step, so the direction is the same.

The degenerate cases carry over as well. When the hips' forward is almost vertical, say (0, 1, 0), the flattened vector has a squared length of 0, which is not above 0.001, so the goal is still the current rotation of the hips. A look-at target within 1 cm of the head leaves the slot at the upright goal, which is what `headGoal` starts with today. The table also relies on the gains being exactly `PidSettings` and the resistances being `float` members. The present uses suggest that this is so, and the compiler rejects the table if it is not.

A test should pin the pairing rather than the table. It could give each body part clearly different gains and a different resistance, put the controller into a partly weakened state, and check that each bone receives the torque its own values predict, with left and right alike. A second case should confirm that the hips are still driven without a joint, while a limb that has lost its joint is released. Existing callers such as `DisableControl` and `Collapse` from the body-part code need no change.

@@ -26,6 +26,32 @@
 using Engine::ForceMode;
 using Engine::RigidBody;
 namespace Math = Engine::Math;
+
+namespace {
+
+using Config = RagdollControllerSettings;
+
+/// What sets one driven bone apart from the others: the controller's reference to it, and the
+/// gains and the stagger resistance it takes from the settings asset.
+struct BoneSpec {
+    Engine::Ref<RigidBody> RagdollController::*body;
+    PidSettings Config::*gains;
+    float Config::*resistance;
+};
+
+/// One row per driven bone. The rows must follow `BoneIndex`, which also numbers the controllers.
+constexpr std::array kBoneSpecs{
+    BoneSpec{&RagdollController::hips, &Config::hipsPid, &Config::hipsStaggerResistance},
+    BoneSpec{&RagdollController::upperLegL, &Config::upperLegPid, &Config::upperLegStaggerResistance},
+    BoneSpec{&RagdollController::upperLegR, &Config::upperLegPid, &Config::upperLegStaggerResistance},
+    BoneSpec{&RagdollController::lowerLegL, &Config::lowerLegPid, &Config::lowerLegStaggerResistance},
+    BoneSpec{&RagdollController::lowerLegR, &Config::lowerLegPid, &Config::lowerLegStaggerResistance},
+    BoneSpec{&RagdollController::head, &Config::headPid, &Config::headStaggerResistance},
+    BoneSpec{&RagdollController::upperArmL, &Config::upperArmPid, &Config::upperArmStaggerResistance},
+    BoneSpec{&RagdollController::upperArmR, &Config::upperArmPid, &Config::upperArmStaggerResistance},
+};
+
+}  // namespace
 
 // Lists just the configured values; controllers, timers and body lists are runtime state built by
 // `ManualStart` and the steps.
@@ -47,11 +73,13 @@
     f("headLookAtTarget", headLookAtTarget);
 }
 
-// The order must match `BoneIndex` and the `gains` array in `ManualStart`, because all three are
-// indexed alike. The entries point at the members themselves, which lets `ReleaseBone` empty a
-// member through them.
+// In the order of `kBoneSpecs`. The entries point at the members themselves, which lets
+// `ReleaseBone` empty a member through them.
 std::array<Engine::Ref<RigidBody>*, RagdollController::kBoneCount> RagdollController::Bones() {
-    return {&hips, &upperLegL, &upperLegR, &lowerLegL, &lowerLegR, &head, &upperArmL, &upperArmR};
+    static_assert(kBoneSpecs.size() == std::size_t{kBoneCount}, "kBoneSpecs needs one row per driven bone");
+    std::array<Engine::Ref<RigidBody>*, kBoneCount> bones{};
+    for (std::size_t i = 0; i < bones.size(); ++i) bones[i] = &(this->*kBoneSpecs[i].body);
+    return bones;
 }
 
 void RagdollController::ManualStart() {
@@ -63,9 +91,6 @@
         // relative to this object. An enemy spawned facing 90 degrees to the side then records the
         // same pose as one facing straight ahead.
         glm::quat toLocal = glm::conjugate(transform()->rotation());
-        const std::array<const PidSettings*, kBoneCount> gains{
-            &settings->hipsPid,     &settings->upperLegPid, &settings->upperLegPid, &settings->lowerLegPid,
-            &settings->lowerLegPid, &settings->headPid,     &settings->upperArmPid, &settings->upperArmPid};
         auto bones = Bones();
         // The hips are required; an enemy without them has no standing control at all.
         for (int i = 0; i < kBoneCount; ++i) {
@@ -73,7 +98,8 @@
             // An unassigned bone keeps an empty controller slot, which `ApplyBone` checks before
             // driving.
             if (!bone) continue;
-            pids[static_cast<std::size_t>(i)].emplace(*gains[static_cast<std::size_t>(i)], toLocal * bone->rotation());
+            const PidSettings& gains = (*settings).*kBoneSpecs[static_cast<std::size_t>(i)].gains;
+            pids[static_cast<std::size_t>(i)].emplace(gains, toLocal * bone->rotation());
         }
         if (useWalkerFk && walkerFkPid) walkerFkPid->ManualStart();
     }
@@ -209,6 +235,15 @@
     const glm::quat hipsRotation = hipsBody->rotation();
     UpdateFallDetection(dt, hipsRotation);
 
+    // Asked again because fall detection may just have suspended or resumed the walker. A body
+    // that tips over in this step already gets the standing torques. The walker receives the plain
+    // factor, without the resistances.
+    if (ActiveWalkerEnabled()) {
+        walkerFkPid->ManualFixedUpdate(dt, pidFactor);
+        return;
+    }
+
+    // Standing mode: first the goal of every bone, then one loop that drives them all.
     // Only the heading of the hips is kept, which makes the goal upright. When forward is within
     // about 2 degrees of vertical there is no usable heading, and the current rotation serves as
     // the goal instead of normalising a near-zero vector.
@@ -216,28 +251,9 @@
     forward.y = 0.0f;
     glm::quat goal = glm::dot(forward, forward) > 0.001f ? Math::LookRotation(glm::normalize(forward), Math::kUp)
                                                          : hipsRotation;
-
-    // Resistance gives back a share of the lost strength: a factor of 0.4 with resistance 0.5
-    // yields 0.4 + 0.6 * 0.5 = 0.7. At factor 0 the resistance alone remains.
-    auto boneFactor = [pidFactor](float resistance) {
-        return pidFactor + (1.0f - pidFactor) * std::clamp(resistance, 0.0f, 1.0f);
-    };
-    float hipsFactor = boneFactor(s.hipsStaggerResistance);
-    float upperLegFactor = boneFactor(s.upperLegStaggerResistance);
-    float lowerLegFactor = boneFactor(s.lowerLegStaggerResistance);
-    float headFactor = boneFactor(s.headStaggerResistance);
-    float upperArmFactor = boneFactor(s.upperArmStaggerResistance);
-
-    // Asked again because fall detection may just have suspended or resumed the walker. A body
-    // that tips over in this step already gets the standing torques. The walker receives the plain
-    // factor, without the resistances.
-    if (ActiveWalkerEnabled()) {
-        walkerFkPid->ManualFixedUpdate(dt, pidFactor);
-        return;
-    }
-
-    // Standing mode.
-    DriveBone(kHips, *hipsBody, hipsRotation, goal, dt, hipsFactor);
+    // The hips and the upper arms keep this goal; legs and head may get their own below.
+    std::array<glm::quat, kBoneCount> goals;
+    goals.fill(goal);
 
     glm::quat legGoal = s.legWorldSpaceGrounding ? goal : hipsRotation;
     glm::quat upperLegGoal = legGoal;
@@ -257,22 +273,29 @@
             lowerLegGoal = Math::AngleAxis(-weakness * s.brace.lowerLegAngle, axis) * legGoal;
         }
     }
-    ApplyBone(kUpperLegL, upperLegGoal, dt, upperLegFactor);
-    ApplyBone(kUpperLegR, upperLegGoal, dt, upperLegFactor);
-    ApplyBone(kLowerLegL, lowerLegGoal, dt, lowerLegFactor);
-    ApplyBone(kLowerLegR, lowerLegGoal, dt, lowerLegFactor);
-
-    glm::quat headGoal = goal;
+    goals[kUpperLegL] = goals[kUpperLegR] = upperLegGoal;
+    goals[kLowerLegL] = goals[kLowerLegR] = lowerLegGoal;
+
     if (enableHeadLookAt && headLookAtTarget && head) {
         glm::vec3 toTarget = headLookAtTarget->transform()->position() - head->position();
         // A target closer than 1 cm gives no reliable direction, so the head keeps the upright
         // goal.
-        if (glm::dot(toTarget, toTarget) > 1e-4f) headGoal = Math::LookRotation(glm::normalize(toTarget), Math::kUp);
-    }
-    ApplyBone(kHead, headGoal, dt, headFactor);
-
-    ApplyBone(kUpperArmL, goal, dt, upperArmFactor);
-    ApplyBone(kUpperArmR, goal, dt, upperArmFactor);
+        if (glm::dot(toTarget, toTarget) > 1e-4f)
+            goals[kHead] = Math::LookRotation(glm::normalize(toTarget), Math::kUp);
+    }
+
+    for (int i = 0; i < kBoneCount; ++i) {
+        auto slot = static_cast<std::size_t>(i);
+        // Resistance gives back a share of the lost strength: a factor of 0.4 with resistance 0.5
+        // yields 0.4 + 0.6 * 0.5 = 0.7. At factor 0 the resistance alone remains.
+        float resistance = std::clamp(s.*kBoneSpecs[slot].resistance, 0.0f, 1.0f);
+        float factor = pidFactor + (1.0f - pidFactor) * resistance;
+        if (i == kHips) {
+            DriveBone(i, *hipsBody, hipsRotation, goals[slot], dt, factor);
+        } else {
+            ApplyBone(i, goals[slot], dt, factor);
+        }
+    }
 }
 
 // The hips bypass this method and go straight to `DriveBone`, so they are never released for
